The tests do not show that a mirrored tile object becomes a mirrored figure. The only flipped object checked uses a tile of one flat colour, so the check would also pass if the converter ignored the flip. Tile objects flipped horizontally, vertically and both ways should be compared with the editor's result pixel by pixel, as flipped cells already are, along with an unflipped one. Their grid position and centre should be checked too. Cells and objects should share the same expected flips, and a mismatch should name the flip that failed.

The figure test ends its look at the flag with one pixel: it reads (0, 0) of the flag's first frame and expects TileColor(2). The comment above calls the flag tile 1 mirrored. The atlas helper fills each tile with a single colour, though, so a mirrored copy of that tile is identical to the original.

That check therefore proves which tile was picked and says nothing about the flip. If conversion dropped the horizontal bit for objects, pixel (0, 0) would still be 0x1A363E, which is TileColor(2), and the test would pass. The comment promises more than the assertion delivers.

Cells are in a much better position. FlipsAreTheEditorsMirrorsAndRotations writes an 8 x 8 tile in which every pixel has its own colour, and it compares all 64 pixels with a source coordinate for each of eight bit combinations. Objects need the same treatment, and the expected mapping should be the same table, because a mirror means the same thing in both places.

At present that table is a local struct and a local array inside the cell test. I could copy the mirror rows into a second test, but then two descriptions of the editor's flips could drift apart. I prefer to move the struct and the table to file scope as FlipCase and kFlips, with the same bits and the same coordinate functions. The pixel tile's tileset element moves next to them, since both tests need it.

The comparison loop moves into a helper, ExpectFlipped, which takes an image and one row of the table. It first asserts that the image is 8 x 8, because PixelAt indexes by the view's width and a wrongly sized image would give confusing colours or a read past the end. The size assertion is slightly stricter than what the cell test does now, but it follows from an 8 x 8 tile standing alone in a cell, where all 64 pixels are already compared.

The helper's ASSERT_EQ returns from the helper and not from the test. Today the first wrong pixel ends the whole cell test, so one broken flip hides the rest. With the helper, each flip reports its own first wrong pixel and the loop carries on. No check gets weaker, and a failure says more.

The table rows also gain a Name. The current message gives a case number, which sends the reader back to count rows. Some rows already have trailing comments such as "turned right", so I turn those into data and name the remaining rows in the same way. A failure then reads "turned right at 0,0" instead of "case 5 at 0,0".

For the objects, a flip of H alone shows the difference clearly. The source colour at (0, 0) is 0x200040 and at (7, 0) it is 0xF90040. A horizontally mirrored frame must show 0xF90040 at its top-left pixel, while a converter that ignored the bit would leave 0x200040 there. The present flag check cannot tell these two outcomes apart, and the new comparison fails at the first pixel.

The vertical flip works the same way. Its gid is 1 with kTiledFlipV, which is 1073741825 in decimal, and output (0, 0) must show source (0, 7), whose colour is 0x20D940. With both bits set the top-left pixel is source (7, 7), or 0xF9D940. The unflipped object has gid 1 and keeps 0x200040, so it serves as the baseline in the same map.

I leave the rows with the diagonal bit out of the object test. In the editor a quarter turn of a cell is stored through that bit, whereas an object that is turned has its own rotation value. Expecting a result for a diagonal bit on an object would mean guessing at behaviour that nothing here establishes. The loop skips those rows by testing kTiledFlipD, so it does not depend on the order of the table.

Each object takes its id from its row in kFlips plus 1, and the test finds the row again from the figure's Id. I choose this over the index in Figures because it still matches the right row if the table is reordered or the figures arrive in another order. The id is asserted to be in range before it is used as an index.

Mirroring should also leave the figure where it stands, so I pin the position and the centre. The map has a tile width of 8 and a tile height of 4, and the object for row k stands at x = 2 + 4k, y = 2. Object pixels divide by the tile height, and the cell's half comes off, so x = 6 gives 6 / 4 - 0.5 = 1 and y = 2 gives 0. These values are exact in floating point, so plain equality is right.

The centre follows from the editor putting the image's bottom centre on the object's point. For an 8 x 8 frame with no tile offset and no layer offset, that is (4, 8) whichever way the image is mirrored. The test also expects exactly one frame and an empty script, because the tile has no animation and TiledFigureDesc says the script is then empty.

The flag's own check stays, since it still shows that the object's gid picks the right tile next to an animated one. Only its comment changes, to say what one flat colour can show and which test covers the mirroring. The summary at the top of the file also mentions mirrored objects. Everything rests on the existing writers for the tile and the map, so no other helper has to change.

@@ -1,7 +1,7 @@
 // Converting Tiled maps: cells land where the editor draws them for the
 // isometric and all four staggered layouts, infinite chunks, flips as the
 // editor's rotations, stacks and their numbers, passability, figures from
-// tile objects, and maps the view cannot show.
+// tile objects, mirrored ones included, and maps the view cannot show.
 #include <gtest/gtest.h>
 
 #include "tiled_test_files.h"
@@ -147,43 +147,56 @@
   EXPECT_EQ(std::make_pair(gx, gy), std::make_pair(7.0, 7.0));
 }
 
-// SrcX and SrcY name the source pixel expected at output (x, y). For flip H with D, output (0, 0)
-// shows source (0, 7): the bottom-left pixel moves to the top-left, a quarter turn to the right.
+// One combination of the flip bits. SrcX and SrcY name the source pixel expected at output (x, y)
+// of an 8 x 8 tile. For flip H with D, output (0, 0) shows source (0, 7): the bottom-left pixel
+// moves to the top-left, a quarter turn to the right.
+struct FlipCase {
+  const char* Name;
+  uint32_t Bits;
+  int (*SrcX)(int x, int y);
+  int (*SrcY)(int x, int y);
+};
+
+const FlipCase kFlips[] = {
+    {"not flipped", 0, [](int x, int) { return x; }, [](int, int y) { return y; }},
+    {"mirrored", kTiledFlipH, [](int x, int) { return 7 - x; }, [](int, int y) { return y; }},
+    {"upside down", kTiledFlipV, [](int x, int) { return x; }, [](int, int y) { return 7 - y; }},
+    {"turned half", kTiledFlipH | kTiledFlipV, [](int x, int) { return 7 - x; }, [](int, int y) { return 7 - y; }},
+    {"transposed", kTiledFlipD, [](int, int y) { return y; }, [](int x, int) { return x; }},
+    {"turned right", kTiledFlipH | kTiledFlipD, [](int, int y) { return y; }, [](int x, int) { return 7 - x; }},
+    {"turned left", kTiledFlipV | kTiledFlipD, [](int, int y) { return 7 - y; }, [](int x, int) { return x; }},
+    {"anti-transposed", kTiledFlipH | kTiledFlipV | kTiledFlipD, [](int, int y) { return 7 - y; },
+     [](int x, int) { return 7 - x; }},
+};
+
+// The tileset of the one 8 x 8 tile that WritePixelTile writes to p.png.
+const char kPixelTileset[] =
+    "<tileset firstgid=\"1\" name=\"p\" tilewidth=\"8\" tileheight=\"8\"><image source=\"p.png\"/></tileset>";
+
+// Compares every pixel of `img` with the p.png tile flipped as `flip` says.
+void ExpectFlipped(const TBitmap& img, const FlipCase& flip) {
+  ASSERT_EQ(img.Width(), 8) << flip.Name;
+  ASSERT_EQ(img.Height(), 8) << flip.Name;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(PixelAt(img, x, y), PixelColor(flip.SrcX(x, y), flip.SrcY(x, y))) << flip.Name << " at " << x << "," << y;
+}
+
 TEST(TiledConvert, FlipsAreTheEditorsMirrorsAndRotations) {
   TiledDir dir;
   WritePixelTile(dir / "p.png", 8);
-  struct Case {
-    uint32_t Bits;
-    int (*SrcX)(int x, int y);
-    int (*SrcY)(int x, int y);
-  };
-  const Case cases[] = {
-      {0, [](int x, int) { return x; }, [](int, int y) { return y; }},
-      {kTiledFlipH, [](int x, int) { return 7 - x; }, [](int, int y) { return y; }},
-      {kTiledFlipV, [](int x, int) { return x; }, [](int, int y) { return 7 - y; }},
-      {kTiledFlipH | kTiledFlipV, [](int x, int) { return 7 - x; }, [](int, int y) { return 7 - y; }},
-      {kTiledFlipD, [](int, int y) { return y; }, [](int x, int) { return x; }},                   // transposed
-      {kTiledFlipH | kTiledFlipD, [](int, int y) { return y; }, [](int x, int) { return 7 - x; }},  // turned right
-      {kTiledFlipV | kTiledFlipD, [](int, int y) { return 7 - y; }, [](int x, int) { return x; }},  // turned left
-      {kTiledFlipH | kTiledFlipV | kTiledFlipD, [](int, int y) { return 7 - y; }, [](int x, int) { return 7 - x; }},
-  };
   std::vector<uint32_t> gids;
-  // Each case takes one cell of a single row and uses gid 1 with its flip bits.
-  for (const Case& c : cases) gids.push_back(1 | c.Bits);
-  // The ninth cell must share case 0's stack, because the masked bit changes nothing.
+  // Each flip takes one cell of a single row and uses gid 1 with its flip bits.
+  for (const FlipCase& c : kFlips) gids.push_back(1 | c.Bits);
+  // The ninth cell must share the first cell's stack, because the masked bit changes nothing.
   gids.push_back(1 | 0x10000000u);  // the hexagonal bit is masked
-  const std::string text = MapHead("isometric", 9, 1, 8) +
-                           "<tileset firstgid=\"1\" name=\"p\" tilewidth=\"8\" tileheight=\"8\"><image source=\"p.png\"/></tileset>" +
-                           Layer(gids, 9, 1) + "</map>";
+  const std::string text = MapHead("isometric", 9, 1, 8) + kPixelTileset + Layer(gids, 9, 1) + "</map>";
   const TiledScene s = ConvertTiledMap(ReadTiledMap(dir.Write("m.tmx", text)));
   // Eight distinct images come from the eight flip combinations, and the ninth cell adds none.
   ASSERT_EQ(s.Tiles.size(), 8u);
   EXPECT_EQ(s.Cells[8].Tile, s.Cells[0].Tile);
   for (size_t k = 0; k < 8; ++k) {
-    const TBitmap& img = *s.Tiles[s.Cells[k].Tile - 1];
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(PixelAt(img, x, y), PixelColor(cases[k].SrcX(x, y), cases[k].SrcY(x, y))) << "case " << k << " at " << x << "," << y;
+    ExpectFlipped(*s.Tiles[s.Cells[k].Tile - 1], kFlips[k]);
   }
 }
 
@@ -340,7 +353,8 @@
       EXPECT_EQ(viewY, editorY) << f.Name;
     }
     EXPECT_EQ(std::make_pair(guard.X, guard.Y), std::make_pair(2.5f, 0.5f));
-    // The flag is tile 1 mirrored.
+    // The flag is tile 1 mirrored. Its one flat colour shows only which tile it is; the mirroring
+    // itself is checked in MirroredTileObjectsGiveMirroredFrames.
     EXPECT_EQ(PixelAt(*s.Figures[1].Frames[0], 0, 0), TileColor(2));
     // Only Speed, Shadow and HighlightColor apply to the figure; "loot" stays among the generic
     // properties.
@@ -362,6 +376,37 @@
     // (2.5, 0.5).
     EXPECT_EQ(std::make_pair(s.Objects[0].X, s.Objects[0].Y), std::make_pair(1.5f, 1.5f));
     EXPECT_EQ(s.Objects[1].Object.Shape, TiledObjectShape::Point);
+  }
+}
+
+// A tile object's gid carries the horizontal and vertical flip bits as a cell's does. An object's
+// id is its row in kFlips plus 1, so each figure leads back to the flip it must show.
+TEST(TiledConvert, MirroredTileObjectsGiveMirroredFrames) {
+  TiledDir dir;
+  WritePixelTile(dir / "p.png", 8);
+  std::string objects = "<objectgroup>";
+  size_t count = 0;
+  for (size_t k = 0; k < std::size(kFlips); ++k) {
+    // The editor turns an object by its rotation, not by the diagonal bit.
+    if (kFlips[k].Bits & kTiledFlipD) continue;
+    objects += "<object id=\"" + std::to_string(k + 1) + "\" gid=\"" + std::to_string(1 | kFlips[k].Bits) + "\" x=\"" +
+               std::to_string(2 + 4 * k) + "\" y=\"2\"/>";
+    ++count;
+  }
+  const std::string text = MapHead("isometric", 4, 4, 8) + kPixelTileset + objects + "</objectgroup></map>";
+  const TiledScene s = ConvertTiledMap(ReadTiledMap(dir.Write("m.tmx", text)));
+  ASSERT_EQ(s.Figures.size(), count);
+  for (const TiledFigureDesc& f : s.Figures) {
+    const size_t k = size_t(f.Id) - 1;
+    ASSERT_LT(k, std::size(kFlips));
+    SCOPED_TRACE(kFlips[k].Name);
+    // Pixel (2 + 4k, 2) over the tile height 4, less half a cell, is grid (k, 0).
+    EXPECT_EQ(std::make_pair(f.X, f.Y), std::make_pair(float(k), 0.0f));
+    // The image is mirrored in place: its bottom centre stays on the object's point.
+    EXPECT_EQ(std::make_pair(f.CenterX, f.CenterY), std::make_pair(4, 8));
+    EXPECT_TRUE(f.Script.empty());
+    ASSERT_EQ(f.Frames.size(), 1u);
+    ExpectFlipped(*f.Frames[0], kFlips[k]);
   }
 }
 
